The tests for dropping a draft each cover one state of it. Clicking the open post again is tried only after the pause, without confirming that a draft file exists. The close question is tried only before the pause, so a discarded draft left on disk would go unnoticed. Both tests should cover a draft already stored and one still waiting, and confirm which it is.

A draft can be in one of two states when the user gives it up: already written to the state folder, or still waiting for `kDraftPause` to pass. Giving it up needs different work in each state. A stored draft needs its file removed, and a waiting draft needs its coming write to do nothing. `ClickingTheOpenPostAgainDropsItsDraft` exercises only the first state, and `TheQuestionSavesDiscardsOrKeepsTheWindowOpen` exercises only the second.

The click test also rests on something it does not check. Its comment says that the draft must reach the disk first, or the empty folder at the end proves nothing. Yet after `app.advance(kDraftPause)` it goes straight to the click. If the write stopped happening, `stored()` would be empty before the click and empty after it, and the test would still pass. Asserting a size of 1 before the click closes that hole. I then type `kTyped` again, click Hello at once and let the pause pass. The row must show its dot before the click, and no file may appear after the pause.

The close test has the opposite gap. With `CloseChoice::Discard`, the text is typed and the window is closed before the pause passes, so there are 0 draft files at the question and 0 expected at the end. A Discard that forgot to remove an existing file would give the same result. With the draft stored first, the count is 1 before the question and must be 0 afterwards, so that mistake fails the test. `SaveAll` has the same two counts, while `Cancel` must go from 1 to 1. For a waiting draft, `Cancel` still goes from 0 to 1 once the pause passes.

I put the state into `Case` as a field and list each answer twice, rather than wrapping the loop body in a second loop. The table stays readable, the body keeps its indentation, and each row still gets its own `TestApp`. The outcome columns are the same for both states of an answer, which is exactly the point: when the user closes the window must not change what the answer means. The trace has to name the state as well as the choice, or a failure would not say which of the two rows broke. The draft count is now needed before and after the question, so a small local lambda holds the expression. The final comment speaks only of a pending draft, so it has to cover the stored one too.

The new expectations ask nothing new of the program in principle. `remove_stored_draft` exists to delete a draft's file, and the close test already says that a discarded draft must not return at the next start. Discard probably goes through that removal for stored drafts, but running the new rows is what confirms it. If the Discard row with a stored draft fails, the fault lies in the program and the expectation should stand.

@@ -136,9 +136,19 @@
   // Lets the draft reach the disk first. Otherwise the empty folder at the end would only show
   // that nothing had been written yet, not that the click removed it.
   app.advance(kDraftPause);
+  ASSERT_EQ(stored().size(), 1u);
   app.click(".post-item-title", "Hello");
   EXPECT_EQ(app.value(".md-editor"), file(kHello));
   EXPECT_TRUE(dotted_rows().empty());
+  EXPECT_TRUE(stored().empty());
+
+  // A draft still waiting for its pause is dropped too: no file appears once the pause is over.
+  app.input(".md-editor", kTyped);
+  EXPECT_EQ(dotted_rows(), Texts{"Hello"});
+  app.click(".post-item-title", "Hello");
+  EXPECT_EQ(app.value(".md-editor"), file(kHello));
+  EXPECT_TRUE(dotted_rows().empty());
+  app.advance(kDraftPause);
   EXPECT_TRUE(stored().empty());
 }
 
@@ -247,24 +257,34 @@
   // the window.
   struct Case {
     CloseChoice choice;
+    bool on_disk;  // whether the draft's file is written before the window is closed
     bool post_saved;
     bool draft_kept;
     bool closed;
   };
   const Case cases[] = {
-      {CloseChoice::SaveAll, true, false, true},
-      {CloseChoice::Discard, false, false, true},
-      {CloseChoice::Cancel, false, true, false},
+      {CloseChoice::SaveAll, false, true, false, true},
+      {CloseChoice::SaveAll, true, true, false, true},
+      {CloseChoice::Discard, false, false, false, true},
+      {CloseChoice::Discard, true, false, false, true},
+      {CloseChoice::Cancel, false, false, true, false},
+      {CloseChoice::Cancel, true, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice)
+                                    << (c.on_disk ? ", draft on disk" : ", draft waiting"));
     // Each choice needs its own application, since two of the three answers close the window.
     TestApp app;
     const std::string original = post_text({.title = "Hello"});
     app.write_file(kHello, original);
     app.open_project();
     app.click(".post-item-title", "Hello");
-    app.input(".md-editor", kTyped);  // not yet on disk: the pause has not passed
+    app.input(".md-editor", kTyped);
+    const auto drafts_on_disk = [&app] {
+      return load_stored_drafts(drafts_folder(user_folders(app.environment))).size();
+    };
+    if (c.on_disk) app.advance(kDraftPause);
+    ASSERT_EQ(drafts_on_disk(), c.on_disk ? 1u : 0u);
 
     app.request_close();
     EXPECT_FALSE(app.window_closed());
@@ -277,12 +297,11 @@
     // The typed text stays in the editor after saving as well as after cancelling; only discarding
     // brings back the file's text.
     EXPECT_EQ(app.value(".md-editor"), c.draft_kept || c.post_saved ? kTyped : original);
-    // Passes the moment at which the pending draft would be written. After Cancel that still
-    // happens and gives one file; after the other two answers it must not, or the draft would
-    // return at the next start.
+    // Passes the moment at which a draft still waiting would be written. After Cancel there is
+    // one file, written now or before the question; after the other two answers there must be
+    // none, or the draft would return at the next start.
     app.advance(kDraftPause);
-    EXPECT_EQ(load_stored_drafts(drafts_folder(user_folders(app.environment))).size(),
-              c.draft_kept ? 1u : 0u);
+    EXPECT_EQ(drafts_on_disk(), c.draft_kept ? 1u : 0u);
   }
 }
 
